The import code is harder to read than what it does. Adding a feed and adding a folder repeat the same copy, label and append steps. The folder case also has to save a raw pointer before ownership moves away. The folder test is written as a negated comparison in three functions, and the two refusals each build a whole result by hand just to carry one message. Please make these paths state their intent directly, so that a later change to how entries are added has one place to go. Imported entries, their order, counts and messages must stay as they are.

MergeImport has two branches that do almost the same work. Each one makes a COutline copy with std::make_unique, sets its kind, passes it to InsertEntryLabel and moves it into the into list. The feed branch then increments added, while the folder branch recurses into the children. The shared steps are written out twice, so a reader has to compare the branches line by line to find the real difference.

The folder branch has a further awkwardness. It needs the new folder after ownership has moved into the list, so it takes copy.get() into a raw pointer first and uses that pointer after the std::move. This is correct, because the moved unique_ptr still owns the same heap object, but the reader has to work that out. The statement order also matters, since calling get() after the move would give a null pointer.

The same file tests for a folder by writing kind != OutlineKindFolder in CountNewFeeds, MergeImport and ImportOutlines. In MergeImport the negative form puts the feed case first and leaves the folder case to an else if, where nothing says that it is about folders. A predicate named IsFolderOutline lets each condition say what it asks. It also lets MergeImport start with the positive case.

For the repeated steps I use a local lambda, append, inside MergeImport. It takes the source outline and the kind, and it returns a reference to the entry it has just put at the end of into. A free function in the anonymous namespace would sit next to the other helpers, but the steps include InsertEntryLabel, which is probably a member of CReaderSession. A new private member would need a declaration in the header, which is too much for a helper with one user. The lambda captures into and the session, so its calls stay short.

The returned reference replaces the saved raw pointer. It refers to the COutline on the heap and not to the unique_ptr slot in the list, so it would stay valid even if into reallocated. The recursive call appends to folder.children in any case, which is a different list. The kind parameter is declared as decltype(COutline::kind), so the lambda accepts exactly what the member holds and I do not have to repeat the type's name.

The order inside append has to stay as it is now: the kind is set first, then InsertEntryLabel runs, then the entry goes into the list. InsertEntryLabel makes the record for a feed, and it may well look at the kind, so calling it earlier would be a risk. The timing matters for duplicates too. IsStored looks the URL up in the database for each outline as the loop reaches it, so a second outline with the same URL is skipped once the first one has its record. Collecting the candidates first and adding them afterwards would lose that, so I keep the single pass.

The other idiom to replace is the refusal result. ImportOutlines and ImportFile each declare a CTreeChange, push one message and return it, and in ImportOutlines the same variable goes on to serve the successful path as well. A helper called MessageOnly takes the message and returns an otherwise default CTreeChange. Both refusals become a single return, and the change variable in ImportOutlines is declared only once there is a change to describe. The message ids, the empty argument lists and the icons are the same as before.

As an example, take an import with one folder that holds two feeds, the first already stored and the second new. Today MergeImport appends a folder copy, recurses, skips the first feed, appends the second and returns 1. With the new lines, append adds the folder, the recursion skips the first feed in the same way, append adds the second, and the result is again 1. If both feeds are stored, CountNewFeeds returns 0 and ImportOutlines returns just the IDS_ALL_FEEDS_ALREADY_ADDED message with MB_ICONASTERISK, before and after.

There is one difference between counting and merging that I leave alone on purpose. FindFeedByUrl gives 0 for an empty URL, so CountNewFeeds counts a feed outline without an xmlUrl as new, while MergeImport skips it. Sharing one "is new" predicate between the two functions would look tidy, but it would change which message such an import produces. That is a behaviour question of its own, so each function keeps its own condition, and MergeImport still checks for the empty URL before it calls IsStored.

Tests should pin down the behaviour that the restructuring could disturb. A nested import with a stored feed, a new feed and an empty folder should give the new entries in source order, skip the empty folder and count one feed. A file that lists the same new URL twice should add it once, provided InsertEntryLabel stores the record at once, as its comment says. Both refusals should return exactly one message and leave structureChanged at its default. Importing with a feed selected should still place the entries in the list of that feed's parent.

@@ -8,13 +8,24 @@
 
 bool IsStored(const std::wstring& url) { return CZelviaRssDB::Instance().FindFeedByUrl(url) != 0; }
 
+bool IsFolderOutline(const COutline& outline) { return outline.kind == OutlineKindFolder; }
+
+// The result of an import that left the tree alone and only has something to
+// say.
+CTreeChange MessageOnly(CViewMessage message)
+{
+    CTreeChange change;
+    change.messages.push_back(std::move(message));
+    return change;
+}
+
 } // namespace
 
 int CReaderSession::CountNewFeeds(const COutlineList& outlines) const
 {
     int count = 0;
     for (const auto& outline : outlines) {
-        if (outline->kind != OutlineKindFolder && !IsStored(outline->xmlUrl))
+        if (!IsFolderOutline(*outline) && !IsStored(outline->xmlUrl))
             ++count;
         count += CountNewFeeds(outline->children);
     }
@@ -25,23 +36,24 @@
 // children always becomes a new folder, even when none of its feeds is new.
 int CReaderSession::MergeImport(const COutlineList& from, COutlineList& into)
 {
+    // Puts a copy of source at the end of the list, as an entry of that kind.
+    const auto append = [&](const COutline& source, decltype(COutline::kind) kind) -> COutline& {
+        auto copy = std::make_unique<COutline>(source);
+        copy->kind = kind;
+        InsertEntryLabel(*copy); // for a feed, makes its record
+        into.push_back(std::move(copy));
+        return *into.back();
+    };
     int added = 0;
     for (const auto& outline : from) {
-        if (outline->kind != OutlineKindFolder) {
-            if (outline->xmlUrl.empty() || IsStored(outline->xmlUrl))
+        if (IsFolderOutline(*outline)) {
+            if (outline->children.empty())
                 continue;
-            auto copy = std::make_unique<COutline>(*outline);
-            copy->kind = OutlineKindFeed;
-            InsertEntryLabel(*copy); // makes its record
-            into.push_back(std::move(copy));
+            COutline& folder = append(*outline, OutlineKindFolder);
+            added += MergeImport(outline->children, folder.children);
+        } else if (!outline->xmlUrl.empty() && !IsStored(outline->xmlUrl)) {
+            append(*outline, OutlineKindFeed);
             ++added;
-        } else if (!outline->children.empty()) {
-            auto copy = std::make_unique<COutline>(*outline);
-            copy->kind = OutlineKindFolder;
-            InsertEntryLabel(*copy);
-            COutline* folder = copy.get();
-            into.push_back(std::move(copy));
-            added += MergeImport(outline->children, folder->children);
         }
     }
     return added;
@@ -49,15 +61,13 @@
 
 CTreeChange CReaderSession::ImportOutlines(COutlineList outlines, COutline* selected)
 {
+    if (CountNewFeeds(outlines) == 0)
+        return MessageOnly({IDS_ALL_FEEDS_ALREADY_ADDED, {}, MB_ICONASTERISK});
     CTreeChange change;
-    if (CountNewFeeds(outlines) == 0) {
-        change.messages.push_back({IDS_ALL_FEEDS_ALREADY_ADDED, {}, MB_ICONASTERISK});
-        return change;
-    }
     // Into the selected folder, or the folder of the selected feed, or the
     // top level.
     COutline* parent = selected;
-    if (parent != nullptr && parent->kind != OutlineKindFolder)
+    if (parent != nullptr && !IsFolderOutline(*parent))
         parent = ParentOf(*parent);
     const int added = MergeImport(outlines, ListOf(parent));
     change.structureChanged = true;
@@ -74,11 +84,8 @@
 CTreeChange CReaderSession::ImportFile(const std::wstring& path, COutline* selected)
 {
     auto doc = LoadOpmlFile(path);
-    if (!doc || doc->outlines.empty()) {
-        CTreeChange change;
-        change.messages.push_back({IDS_OPML_INCORRECT, {}, MB_ICONHAND});
-        return change;
-    }
+    if (!doc || doc->outlines.empty())
+        return MessageOnly({IDS_OPML_INCORRECT, {}, MB_ICONHAND});
     return ImportOutlines(std::move(doc->outlines), selected);
 }
 
